The benchmark output for levels cannot be read on its own. No result line says how large a song it worked on in onsets, switches and decorations. The 150,000-onset layout line also does not mention its 25 ms budget, and whether the layout stays linear has to be worked out by dividing by hand. Each result line should state its song's size with easily read numbers, the largest layout line should name its budget, and the layout lines should show tiles per second. The tile count in the read-and-build result should come from the song, not from a typed number. Benchmark names and existing counters must stay as they are.

The three benchmarks report times and a few counters, but little about their input. BM_ReadBeatMap sets only a byte count, so its line gives a throughput without saying what was read. BM_ReadBuildAndLayOut adds tiles and switchGroups, and BM_LayOut adds only tiles. The console reporter shortens large counters with a suffix, so 1501 tiles appears as 1.501k. Anyone reading a saved report therefore needs the source beside it to know what kind of song a time belongs to.

The tiles counter in BM_ReadBuildAndLayOut is also the literal 1501. It is right only as long as the shared song keeps 1500 onsets, because a level has one tile per onset plus a start tile. If somebody changes the song's length, the report keeps claiming 1501 and nothing complains. HopMusicData::TilesFrom gives the tile list of a beat map without building a level, so taking its size after the loop gives the same 1501 today and follows the song later.

For the description I use the benchmark label, which is free text at the end of a result line. More counters for onsets, switches and decorations would be shortened in the same way as tiles and would widen the table. Putting the sizes into the benchmark names is worse, because a filter such as BM_LayOut/150000 would stop matching. The label leaves both the names and the counters alone, so a script that reads the report by name or by counter still finds what it finds now.

The label comes from the parsed beat map and not from the laid-out level. The layout can absorb switches, so a count taken from a finished level could depend on the random draws of the last pass. The row counts of the Tile, Switch and Decor marks describe the input and are the same for every pass. GetMark returns nullptr for a mark that does not exist, so SongLabel counts such a mark as 0. A song without decorations then reads as 0 decors and does not crash the benchmark.

Take a song with 1500 Tile rows, 200 Switch rows and 300 Decor rows. Today BM_ReadBeatMap prints no description of it at all, while with the label its line ends in "1,500 onsets, 200 switches, 300 decors". Grouped inserts the commas from the right and stops before position 0, so 200 stays 200, 1500 becomes 1,500 and 150000 becomes 150,000. The separators matter most in BM_LayOut, where 15000 and 150000 are easy to confuse at a glance.

BM_LayOut has two further needs. Linearity means that the time per tile stays about the same across the three sizes, which SetItemsProcessed shows directly as a rate per second when it is given iterations times tiles. At present a reader has to divide each time by 1501, 15001 or 150001. The budget applies only to the largest size, so the label gets "; budget 25 ms" only when onsets equals kBudgetOnsets. The same constant is passed to the last Arg, so the registered size and the labelled size cannot drift apart. I only print the budget and do not fail the run, since a slower machine or a debug build would make a hard limit misleading.

None of this may disturb the measurements. The labels, the extra parse of the text and the TilesFrom call all come after the timed loop, where the timer has already stopped. The loop bodies stay as they are. I build the budget part of the label with append calls and not with a literal plus a temporary string, because some GCC versions give false warnings on the latter.

There is no natural unit test for report text, so the check is to run the benchmarks and read the lines. All three BM_LayOut sizes should carry a label and an items_per_second value, and only the 150000 line should name the budget. The tiles counter of BM_ReadBuildAndLayOut should still be 1501, and the names should be unchanged, including BM_LayOut/150000.

@@ -57,6 +57,33 @@
   return text;
 }
 
+// The layout budget: this many onsets laid out in this time.
+constexpr int kBudgetOnsets = 150000;
+constexpr int kBudgetMilliseconds = 25;
+
+// A count with thousands separators: 150000 gives "150,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) {
+    text.insert(static_cast<std::size_t>(i), 1, ',');
+  }
+  return text;
+}
+
+// What a result line says about its song: "1,500 onsets, 200 switches, 300 decors". Counts the rows of the
+// beat map, so the text does not depend on the random layout.
+std::string SongLabel(const OnsetRawData& raw) {
+  const auto rows = [&raw](const char* markName) {
+    const OnsetRawData::Mark* mark = raw.GetMark(markName);
+    return Grouped(mark ? mark->GetValueVariableCount() : 0);
+  };
+  std::string label = rows("Tile");
+  label.append(" onsets, ").append(rows("Switch"));
+  label.append(" switches, ").append(rows("Decor"));
+  label.append(" decors");
+  return label;
+}
+
 const TileSwitchParam& Param() {
   static const TileSwitchParam param = [] {
     std::string error;
@@ -73,6 +100,7 @@
 void BM_ReadBeatMap(benchmark::State& state) {
   const std::string& text = SongText();
   for (auto _ : state) benchmark::DoNotOptimize(OnsetRawData::FromText(text));
+  state.SetLabel(SongLabel(*OnsetRawData::FromText(text)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadBeatMap)->Unit(benchmark::kMicrosecond);
@@ -90,7 +118,9 @@
     switches = level.DataSwitchGroups().size();
     benchmark::DoNotOptimize(level.DataTiles().data());
   }
-  state.counters["tiles"] = 1501;
+  const OnsetRawData song = *OnsetRawData::FromText(text);
+  state.SetLabel(SongLabel(song));
+  state.counters["tiles"] = static_cast<double>(HopMusicData::TilesFrom(song).size());
   state.counters["switchGroups"] = static_cast<double>(switches);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -110,9 +140,17 @@
     level.GenerateLayout(param, 1);
     benchmark::DoNotOptimize(level.DataTiles().data());
   }
-  state.counters["tiles"] = static_cast<double>(built.DataTiles().size());
+  std::string label = SongLabel(*built.RawData());
+  if (onsets == kBudgetOnsets) {
+    label.append("; budget ").append(std::to_string(kBudgetMilliseconds)).append(" ms");
+  }
+  state.SetLabel(label);
+  const std::size_t tiles = built.DataTiles().size();
+  state.counters["tiles"] = static_cast<double>(tiles);
+  // Tiles per second: about equal for every size as long as the layout is linear.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tiles));
 }
-BENCHMARK(BM_LayOut)->Arg(1500)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOut)->Arg(1500)->Arg(15000)->Arg(kBudgetOnsets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
